On the annealing screen, any repaint of the diagram removes the bands drawn so far and their explanations, yet their commands stay disabled, so the learner must clear everything to see a process again. If a band is growing when the repaint comes, its next stretch starts from wherever the paint left the pen. A repaint should show the chosen processes again in the order they were drawn, with names and explanations, and a growing band should carry on from its head. Closing the screen in mid-band should make that command available again. "Löschen/Neu" must still empty the diagram.

PaintBoxHauptPaint draws the empty diagram: background, grid, scales, boundaries and the Ac designations. It also resets MemoErlaeuterung to the introduction. The bands are drawn outside the paint, by the timer handlers and by GrobkornClick, straight onto the canvas. Nothing records them, so a repaint cannot bring them back. The comment at the top of the paint accepts this for the explanations, but the commands do not follow: StartBand and GrobkornClick disable their menu item, and NeuClick is where the items are enabled again.

A repaint during a growing band does more harm. Each tick that draws does so with a line from the canvas's pen position to the new head, so the pen position is part of the band's state. The paint moves the same pen while it draws the grid and the boundaries, and nothing moves it back. The next tick therefore draws a wide stroke from that leftover point to the head.

Closing the screen has a related gap. A window's picture is painted afresh when it is shown again, so the bands are gone after reopening while their commands are still disabled. For a band that FormClose stopped halfway this is worst, because it never finished and cannot be chosen again without clearing.

I want the screen to remember which processes were chosen, and in which order, and the paint to draw them again. The order matters because the bands can overlap. TimerRETimer already shows this: the recrystallisation band covers a stress-relief band drawn earlier, which is then drawn again on top. The disabled menu items alone would tell me which processes were chosen but not their order, so I keep a list, Chosen, beside the unit's other state.

To redraw a band I replay its ticks instead of filling one rectangle. The bands are tables of steps with pen widths that change along the way, and a shortcut would have to repeat all of that. A replay with its own local head goes through the same steps as the live band, so it reproduces the same strokes. It also leaves the pen where the live band had left it, including on a tick in which no step draws. That solves the stray stroke without any separate saving of the pen position.

For this, one tick has to be callable without the form. I put it into Advance, which either calls NormalisingBand::Grow or moves the head by BandStep and runs the step table. GrowBand and TimerNORMALTimer use it too, so live drawing and replay cannot drift apart. In GrowBand the explanation now comes after the drawing instead of before it. That changes nothing the learner sees, since the explanation goes to the memo and the drawing to the canvas within the same tick.

The header stays as it is, so StartBand keeps its parameters, and it receives the command, not the process. A small table, Drawings, in the order of Process, ties each command to its starting values and its Band. StartBand finds the process from the command through that table, and the click handlers need no change. The normalising band has no Band entry because it is described by its Shape, so a null pointer there selects Grow. Coarse-grain annealing has no head at all and is drawn by DrawCoarseField.

Take a finished normalising band on a repaint. Today the blue band and its name disappear, the memo holds only the introduction, and NORMAL stays disabled. With the change, the replay starts at x 240 on row 222, since 0.36 · 240 + 136 is 222.4. It advances by 4 pixels a tick and ends at x 612, the first position beyond the stop at 610. Then the name goes to (630, 266) and the explanation follows the introduction, so the disabled command again matches what is on the screen.

Now take a repaint while the same band's head stands at x 400. Today the next tick draws from the paint's last pen position to (404, 277). With the change, the replay runs 40 ticks and stops at 400, with the pen at (400, 277), so the next tick adds only the usual four pixels. The explanation is added at x 244, so at 400 it belongs in the text and the paint writes it again. If the repaint comes before the head has reached that x, the paint leaves the explanation out and the later tick adds it once.

A repaint can also come after the command but before the first tick. StartBand has then recorded the process and set GluehX to the start, so the replay loop does not run. The pen is simply placed at the starting point, which is what the first tick needs.

Stress relief and recrystallisation need care with their order. If ARM came first, the replay must put it on top again once the recrystallisation band is complete, just as the live handler does. If it came second, it is drawn later in its own turn. DrawAgain therefore looks only at the processes before the current one in Chosen. Both paths share DrawArmAgain, which draws the same line and name as the handler does now.

NeuClick has to change its order. It refreshes first and stops the bands afterwards, which would now redraw everything it is meant to remove. It therefore stops the timers, empties Chosen and only then refreshes. FormClose asks whether a band is running before it stops the timers. If one is, that process is always the last in the list, so FormClose enables its command and drops it. Finished processes stay in the list and appear again when the screen is next shown.

Chosen lives at file level, like Unit, so a newly created form must not inherit entries from an earlier one; FormCreate clears it. The memo is still rewritten on every repaint, so anything typed into it is lost as before. The replay costs somewhat under a hundred short lines for the normalising band and probably a similar number for the others, which is small next to the rows the background already draws.

Tests should compare a snapshot after a finished band with one taken after Refresh, for each process and for both orders of stress relief and recrystallisation. Another should refresh in mid-band, let the band finish and compare the result with an undisturbed run, checking that the explanation appears once. Two more should cover closing in mid-band, where the command is enabled and the unfinished band is absent after reopening, and "Löschen/Neu", which should leave the plain diagram and only the introduction.

@@ -5,6 +5,7 @@
 #include "treatment/NormalisingBand.h"
 #include "zta_ztu/TimeTemperature.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -182,6 +183,7 @@
 constexpr float NormalC = 136;
 constexpr NormalisingBand::Shape NormalBand{NormalC, 277, 610};
 constexpr int NormalExplainAt = 244;
+constexpr const char* NormalText = " Normalglühen ";
 constexpr TPoint NormalName{630, 266};
 
 } // namespace
@@ -301,6 +303,117 @@
                                       {365, 238}, {355, 235}, {245, 205}};
 constexpr TPoint CoarseName{400, 210};
 
+// --- drawing the processes ---------------------------------------------------------------------
+
+// How each process is drawn, in the order of `Process`: the command that chooses it and, for a
+// band, where its head starts, the C of its first row y = Slope · x + C, and its steps. The
+// normalising band has its shape instead of steps; coarse-grain annealing has no head.
+struct Drawing {
+    TMenuItem* TFormGlueh::*Command;
+    int StartX = 0;
+    float C = 0;
+    const Band* Grows = nullptr;
+};
+const std::array<Drawing, 6> Drawings{{
+    {&TFormGlueh::NORMAL, NormalisingBand::StartX, NormalC},
+    {&TFormGlueh::Diffusionsgluehen, HomoStartX, HomoC, &HomoBand},
+    {&TFormGlueh::Grobkorn},
+    {&TFormGlueh::ARM, ArmStartX, ArmC, &ArmBand},
+    {&TFormGlueh::Re, ReStartX, ReC, &ReBand},
+    {&TFormGlueh::WEICH, WeichStartX, WeichC, &WeichBand},
+}};
+
+// The processes chosen since the diagram was last empty, in the order they were drawn; only the
+// last one can still be growing. Every paint of the diagram draws them again.
+std::vector<int> Chosen;
+
+const Drawing& DrawingOf(int process) {
+    return Drawings[static_cast<std::size_t>(process)];
+}
+
+int ProcessOf(const TFormGlueh& form, const TMenuItem& command) {
+    int process = 0;
+    while (form.*DrawingOf(process).Command != &command)
+        ++process;
+    return process;
+}
+
+float StartRow(int x, float c) {
+    return static_cast<float>(x) * Slope + c;
+}
+
+// One tick of a band: its head moves on and the band grows to it from where the pen stands.
+// Returns whether the head has passed the stop.
+bool Advance(TCanvas& c, int process, int& x, float& y) {
+    const Band* band = DrawingOf(process).Grows;
+    if (!band)
+        return NormalisingBand::Grow(c, NormalBand, x, y);
+    x += BandStep;
+    return Stepping::Tick(c, band->Steps, std::span<int>(&x, 1), &y);
+}
+
+// The name of a band, on a cell of the band's colour or straight on the diagram.
+void WriteName(TCanvas& c, const char* name, TPoint at, TColor font, bool onBox) {
+    c.Font.Height = NameFontHeight;
+    c.Font.Color = font;
+    if (onBox)
+        c.Brush.Color = c.Pen.Color;
+    else
+        c.Brush.Style = bsClear;
+    c.TextOut(at.X, at.Y, name);
+}
+
+void DrawCoarseField(TCanvas& c) {
+    c.Brush.Color = CoarseColor;
+    c.Pen.Color = CoarseColor;
+    c.Pen.Width = CoarseOutlineWidth;
+    c.Pen.Style = psSolid;
+    c.Polygon(CoarseField);
+    c.Font.Height = NameFontHeight;
+    c.Font.Color = clWhite;
+    c.TextOut(CoarseName.X, CoarseName.Y, "Grobkornglühen");
+}
+
+// The finished stress-relief band on top of the recrystallisation band that covered it.
+void DrawArmAgain(TCanvas& c) {
+    c.Pen.Color = ArmColor;
+    c.Pen.Width = ArmWidth;
+    c.MoveTo(ArmStartX, AnnealLevel);
+    c.LineTo(AnnealStop, AnnealLevel);
+    WriteName(c, ArmBand.Name, ArmBand.NameAt, ArmBand.NameColor, false);
+}
+
+// Draws the chosen process `index` on a fresh diagram, a band by the same ticks as the first
+// time: a finished one whole and with its name, a growing one up to its head, where the pen then
+// stands for the next tick.
+void DrawAgain(TCanvas& c, std::size_t index, bool growing) {
+    const int process = Chosen[index];
+    if (process == CoarseGrain) {
+        DrawCoarseField(c);
+        return;
+    }
+    const Drawing& drawing = DrawingOf(process);
+    int x = drawing.StartX;
+    float y = StartRow(x, drawing.C);
+    c.MoveTo(x, Round(y));
+    if (growing) {
+        while (x < Unit.GluehX)
+            Advance(c, process, x, y);
+        return;
+    }
+    bool passed = false;
+    while (!passed)
+        passed = Advance(c, process, x, y);
+    if (const Band* band = drawing.Grows)
+        WriteName(c, band->Name, band->NameAt, band->NameColor, false);
+    else
+        WriteName(c, NormalText, NormalName, clWhite, true);
+    const std::span<const int> before = std::span<const int>(Chosen).first(index);
+    if (process == Recrystallisation &&
+        std::find(before.begin(), before.end(), StressRelief) != before.end())
+        DrawArmAgain(c);
+}
+
 } // namespace
 
 } // namespace UnitGlueh
@@ -353,6 +466,7 @@
     const ScreenFrame::Layout layout = ScreenFrame::PlaceStandard(*this);
     Unit.FaktorX = layout.FaktorX;
     Unit.FaktorY = layout.FaktorY;
+    Chosen.clear();
     const Layout& fixed = layout.Small ? SmallLayout : LargeLayout;
     Place(*PaintBoxHaupt, fixed.Diagram);
     Place(*MemoErlaeuterung, fixed.Memo);
@@ -366,8 +480,8 @@
 // --- painting ----------------------------------------------------------------------------------
 
 void TFormGlueh::PaintBoxHauptPaint() {
-    // Every repaint starts the text afresh, so the explanations of bands that the repaint
-    // removes go with them.
+    // Every repaint starts the text afresh; the explanations of the processes drawn again at
+    // the end of the paint follow the introduction.
     ScreenFrame::WriteLines(*MemoErlaeuterung, Introduction);
     TCanvas& c = PaintBoxHaupt->Canvas;
     const int w = PaintBoxHaupt->Width();
@@ -396,6 +510,16 @@
     c.Font.Color = clBlue;
     for (const FixedText& t : Designations)
         c.TextOut(t.At.X, t.At.Y, t.Text);
+
+    // The processes chosen so far come back in their order. A band still growing has its
+    // explanation in the text only once its head has reached the x that adds it.
+    for (std::size_t i = 0; i < Chosen.size(); ++i) {
+        const bool growing = i + 1 == Chosen.size() && BandRunning();
+        DrawAgain(c, i, growing);
+        const Band* band = DrawingOf(Chosen[i]).Grows;
+        if (!growing || Unit.GluehX >= (band ? band->ExplainAt : NormalExplainAt))
+            Explain(Chosen[i]);
+    }
 }
 
 void TFormGlueh::PaintGrid(TCanvas& c, int w, int h, int bottom) {
@@ -492,14 +616,22 @@
 
 void TFormGlueh::FormClose() {
     SetEnabled(true);
+    // A band still growing is given up: it does not come back with the finished ones when the
+    // screen shows again, and its command can be chosen anew.
+    if (BandRunning()) {
+        (this->*DrawingOf(Chosen.back()).Command)->SetEnabled(true);
+        Chosen.pop_back();
+    }
     // Every band stops with the screen: a band left running would go on drawing on the hidden
     // screen and disable it again.
     StopBands();
 }
 
 void TFormGlueh::NeuClick() {
+    // Forgotten before the repaint, which would draw the processes again.
+    StopBands();
+    Chosen.clear();
     Refresh();
-    StopBands();
     SetEnabled(true);
     for (TMenuItem* item : {NORMAL, Diffusionsgluehen, Grobkorn, ARM, Re, WEICH})
         item->SetEnabled(true);
@@ -511,8 +643,9 @@
     if (BandRunning())
         return;
     timer.SetEnabled(true);
+    Chosen.push_back(ProcessOf(*this, command));
     Unit.GluehX = startX;
-    Unit.GluehY = static_cast<float>(Unit.GluehX) * Slope + c;
+    Unit.GluehY = StartRow(startX, c);
     PaintBoxHaupt->Canvas.MoveTo(Unit.GluehX, Round(Unit.GluehY));
     command.SetEnabled(false);
 }
@@ -541,15 +674,8 @@
     // Drawn at once, but not into a band that is still growing.
     if (BandRunning())
         return;
-    TCanvas& c = PaintBoxHaupt->Canvas;
-    c.Brush.Color = CoarseColor;
-    c.Pen.Color = CoarseColor;
-    c.Pen.Width = CoarseOutlineWidth;
-    c.Pen.Style = psSolid;
-    c.Polygon(CoarseField);
-    c.Font.Height = NameFontHeight;
-    c.Font.Color = clWhite;
-    c.TextOut(CoarseName.X, CoarseName.Y, "Grobkornglühen");
+    DrawCoarseField(PaintBoxHaupt->Canvas);
+    Chosen.push_back(CoarseGrain);
     Explain(CoarseGrain);
     Grobkorn->SetEnabled(false);
 }
@@ -568,37 +694,27 @@
 // --- the bands ---------------------------------------------------------------------------------
 
 void TFormGlueh::EndBand(TTimer& timer, const char* name, TPoint at, TColor font, bool onBox) {
-    TCanvas& c = PaintBoxHaupt->Canvas;
-    c.Font.Height = NameFontHeight;
-    c.Font.Color = font;
-    if (onBox)
-        c.Brush.Color = c.Pen.Color;
-    else
-        c.Brush.Style = bsClear;
-    c.TextOut(at.X, at.Y, name);
+    WriteName(PaintBoxHaupt->Canvas, name, at, font, onBox);
     SetEnabled(true);
     timer.SetEnabled(false);
 }
 
 void TFormGlueh::TimerNORMALTimer() {
     SetEnabled(false);
-    const bool passed =
-        NormalisingBand::Grow(PaintBoxHaupt->Canvas, NormalBand, Unit.GluehX, Unit.GluehY);
+    const bool passed = Advance(PaintBoxHaupt->Canvas, Normalising, Unit.GluehX, Unit.GluehY);
     if (Unit.GluehX == NormalExplainAt)
         Explain(Normalising);
     if (passed)
-        EndBand(*TimerNORMAL, " Normalglühen ", NormalName, clWhite, true);
+        EndBand(*TimerNORMAL, NormalText, NormalName, clWhite, true);
 }
 
 // One tick of a band: until it is complete the screen takes no input but Esc. Returns whether
 // the band is complete.
 bool TFormGlueh::GrowBand(TTimer& timer, const Band& band) {
     SetEnabled(false);
-    Unit.GluehX += BandStep;
+    const bool passed = Advance(PaintBoxHaupt->Canvas, band.Explains, Unit.GluehX, Unit.GluehY);
     if (Unit.GluehX == band.ExplainAt)
         Explain(band.Explains);
-    const bool passed = Stepping::Tick(PaintBoxHaupt->Canvas, band.Steps,
-                                       std::span<int>(&Unit.GluehX, 1), &Unit.GluehY);
     if (passed)
         EndBand(timer, band.Name, band.NameAt, band.NameColor, false);
     return passed;
@@ -617,13 +733,7 @@
     // so that both stay visible.
     if (!GrowBand(*TimerRE, ReBand) || ARM->Enabled())
         return;
-    TCanvas& c = PaintBoxHaupt->Canvas;
-    c.Pen.Color = ArmColor;
-    c.Pen.Width = ArmWidth;
-    c.MoveTo(ArmStartX, AnnealLevel);
-    c.LineTo(AnnealStop, AnnealLevel);
-    c.Font.Color = clWhite;
-    c.TextOut(ArmName.X, ArmName.Y, " Spannungsfreiglühen ");
+    DrawArmAgain(PaintBoxHaupt->Canvas);
 }
 
 void TFormGlueh::TimerWEICHTimer() {
